Some checks in the repository Git tests promise more than they test. The comment meant to leave files behind if a shell interprets it cannot do so for '|' and '<', and depends on how the comment is quoted. The large-output test says that the box shows the end, but only looks at its beginning. A refused update could commit or stage conflict markers unnoticed, and a repeated "new repository" press could replace its first commit. Make these checks fail when what they guard against happens, without weakening any present check, because a regression would otherwise pass.

The weak point that matters most is the comment data for `commentArrivesUnchanged`. The note above the first row says that command substitution, backquotes, ';', '|', '>' and '<' would each create a file named made* if a shell interpreted the message. The test then searches for such files and expects none. That search is only worth something if an interpreted comment really leaves them.

For two of the constructs it does not. The row contains `touch made3 | tee made4 > made5 < made6`. A shell opens made5 for writing, then tries to open made6 for reading, finds no such file and does not start tee. So made4 is never written, and '<' never creates made6 in any case. Outside quotation marks, the row leaves made1, made2, made3 and made5, not the six files that the note suggests.

Quoting reduces this further. If a command puts the comment between double quotes, the quotes around "hi" close and reopen them. Everything from '&' onward is then quoted again, and only the two substitutions still run, leaving made1 and made2. Between single quotes, the quotes around 'bye' do the same, and no file appears at all. The comparison of the message would still notice the lost quotation marks, but the file search contributes nothing there.

I want a comment whose constructs each succeed independently, and which leaves whatever quotation marks surround it. `InterpretedComment` takes the quotation mark, places it at both ends, and puts six independent commands between them. With a single quote, a command such as `true '<comment>'` begins with `true ''`, and the rest stands outside quotation marks until the final `echo ''`. That gives made1 to made6. '<' has no file of its own, because reading creates none; '&' takes that place, with `touch made6` in the foreground so that the file exists when the shell ends.

I keep the existing row. It still carries '<', %PATH%, a backslash, non-ASCII characters and blanks at both ends, and removing it would lose coverage. Only its note is wrong, so I correct it to say what the row is for. The three new rows cover a comment without quotation marks, within double quotes and within single quotes. They use only ASCII characters that the existing row already sends through the window, so I expect them to arrive unchanged as well.

A trap that nobody has seen close is how this went wrong, so I also want a test of the trap. `interpretedCommentLeavesItsFiles` gives the same comment to a real shell and expects the six files. Starting `sh` directly would depend on where the shell is installed, which matters on Windows. A Git alias that begins with '!' is run by the shell that Git itself uses, and `RunGit` is already the file's way to start Git. The alias is passed with `-c`, so no configuration is written.

The order of the checks in `commentArrivesUnchanged` also works against it. The box and the message are checked before the files, and a failed check ends the test function. An interpreted comment most likely spoils the commit or its message, so the test would stop before it looked for files, and the report would not show what ran. I put the two file searches directly after the update. The same four checks remain, with the same expected values.

The large-output test has a plainer gap. Its note says that past a megabyte the box shows the beginning and the end. The present lines check the beginning and the marker " lines (4.7 MB) left out ...]", but nothing after the marker. A box that was cut off right there would pass. The push is the last thing an update does, and its line "main -> main" is what the user needs to see, so I look for that line starting from the marker's position.

I also bound the size of that box. The hook prints 5242880 bytes, and a marker that reports 4.7 MB left out leaves well under a megabyte to show, whether MB counts in thousands or in 1024s. A limit of 1024 * 1024 characters therefore follows from the marker and does not fix the program's exact cut. It would catch a box that announced an omission and then showed the whole text anyway.

In the conflict part of `divergedBranchesAreJoined`, the notes say that the push never ran and that the second press stops before Git can commit the conflict markers. The present lines support this only by reading hello.txt on the remote, which must be "theirs\n". A push of a commit that leaves that file alone would go unnoticed. So would a local commit of the markers, if the box still asked the user to resolve the conflicts and ended with "hello.txt".

I therefore remember the commit of main on the remote before the conflicting press and compare it after both presses. I also remember HEAD in the folder between the two presses and compare it after the refusal. One state remains that HEAD does not reveal: if the press staged the file, Git would regard the conflict as resolved, and a later update could publish the markers. `git diff --name-only --diff-filter=U` lists the paths that are still unmerged, so it must print "hello.txt\n".

I considered going on to resolve the conflict and press a third time. That would test how the program concludes a merge, which is a separate behaviour and not something these notes claim. Comparing the commits and the unmerged path stays with the existing claims, and it holds for every configuration row, since none of these checks depends on how the branches are joined.

`newRepositoryCanBePressedAgain` counts commits after the second press and expects "1\n", and it compares the message on the remote. An amended commit, or a history started afresh, would also give one commit with the message "first commit\n". I take the commit id after the failed press, and expect both HEAD in the folder and main on the remote to have it at the end. A replacement with identical content and the same timestamp would have the same id, but it would then be the same commit to Git.

Nothing outside this file has to change. The new code uses `RunGit`, `GitOutput`, `FilesNamed` and the sandbox's `createFolder`, whose file list has a default, so an empty folder needs only a name. The one thing still to be checked by running it is the alias on each platform. It relies on `touch` and `tee` being available to Git's shell, which is probably the case, because the hooks in these tests already run in that shell with similar tools.

@@ -33,6 +33,20 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
+}
+
+// A comment that leaves six files, made1 to made6, when a shell interprets it: one each for command
+// substitution, backquotes, ';', '|', '>' and '&'. quote is the quotation mark that a command would
+// put around the comment, or empty for none. The comment closes it at its beginning and opens it
+// again at its end, so everything between stands outside quotation marks.
+QString InterpretedComment(const QString& quote)
+{
+    // Each command works without the others, so that none of them can keep another's file from
+    // being created. The last file is made in the foreground: it is there when the shell ends.
+    return quote +
+           " $(touch made1) `touch made2`; touch made3; echo a | tee made4; echo b > made5; "
+           "echo c & touch made6; echo " +
+           quote;
 }
 
 }  // namespace
@@ -131,12 +145,44 @@
         QCOMPARE(window->text("TextFieldCommit"), QString("Second change"));
     }
 
+    void interpretedCommentLeavesItsFiles_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("no quotes") << "";
+        QTest::newRow("double quotes") << "\"";
+        QTest::newRow("single quotes") << "'";
+    }
+
+    // commentArrivesUnchanged takes the absence of made* files as the sign that nothing interpreted
+    // the comment. Here a shell does interpret it, which shows that the files would appear.
+    void interpretedCommentLeavesItsFiles()
+    {
+        QFETCH(QString, quote);
+        const QString folder = sandbox->createFolder("interpreted");
+        // The comment is put between the quotation marks without any escaping. Git hands an alias
+        // that begins with '!' to its own shell, the one that also runs the hooks.
+        const QString command = "true " + quote + InterpretedComment(quote) + quote;
+        QCOMPARE(RunGit(folder, {"-c", "alias.interpret=!" + command, "interpret"}).exitCode, 0);
+        for (int number = 1; number <= 6; ++number) {
+            const QString made = folder + "/made" + QString::number(number);
+            QVERIFY2(QFile::exists(made), qPrintable(made));
+        }
+        // The search that commentArrivesUnchanged relies on finds all of them.
+        QCOMPARE(FilesNamed(sandbox->root(), "made").size(), 6);
+    }
+
     void commentArrivesUnchanged_data()
     {
         QTest::addColumn<QString>("comment");
-        // Command substitution, backquotes, ';', '|', '>' and '<' would each create a file named
-        // made* if a shell or cmd interpreted the message. The leading and trailing blanks and the
-        // non-ASCII characters must also survive unchanged.
+        // Each of these would leave files named made* if a shell interpreted the message, whichever
+        // quotation marks the command put around it.
+        QTest::newRow("interpreted without quotes") << InterpretedComment("");
+        QTest::newRow("interpreted in double quotes") << InterpretedComment("\"");
+        QTest::newRow("interpreted in single quotes") << InterpretedComment("'");
+        // This row is for the characters themselves, those of cmd among them: they must survive
+        // unchanged, as must the leading and trailing blanks and the non-ASCII characters. Not all
+        // of its made* files would appear in a shell: '<' creates none, and without a made6 to read
+        // tee does not start.
         QTest::newRow("interpreter characters") << QString::fromUtf8(
             "  He said \"hi\" & 'bye' $(touch made1) `touch made2`; touch made3 "
             "| tee made4 > made5 < made6 %PATH% !! \\ ü 日本 🎉  ");
@@ -152,15 +198,17 @@
         const QString folder = publishedFolder();
         QVERIFY(!folder.isEmpty());
         const ClickResult result = update(folder, comment);
+        // The files are looked for first. An interpreter that ran has most likely spoilt the commit
+        // as well, and a failed check of the box or the message would end the test before the files
+        // could show the cause. Both the sandbox and the test's current folder are searched, since
+        // an interpreter could have run in either one.
+        QCOMPARE(FilesNamed(sandbox->root(), "made"), QStringList());
+        QCOMPARE(FilesNamed(QDir::currentPath(), "made"), QStringList());
         QVERIFY2(result.showedOne("Git update completed: "), qPrintable(result.shown()));
         // value(0) returns an empty QByteArray when there is no commit, so the comparison fails
         // rather than the test crashing.
         QCOMPARE(CommitMessages(sandbox->remotePath("alice", "demo")).value(0),
                  comment.toUtf8() + '\n');
-        // Both the sandbox and the test's current folder are searched, since an interpreter could
-        // have run in either one.
-        QCOMPARE(FilesNamed(sandbox->root(), "made"), QStringList());
-        QCOMPARE(FilesNamed(QDir::currentPath(), "made"), QStringList());
     }
 
     void gitFailureShowsGitsMessage_data()
@@ -291,19 +339,30 @@
         QVERIFY(pushFromElsewhere("hello.txt", "theirs\n"));
         // Both sides now change the same line of hello.txt, which makes the merge conflict.
         WriteFile(folder + "/hello.txt", "mine\n");
+        // The commit that the remote's main holds now. Neither of the next two presses may move it.
+        const QByteArray remoteCommit = GitOutput(bare, {"rev-parse", "main"});
         // No comment is typed, so the field still holds "Mine" from the previous update.
         const ClickResult conflicted = window->click("btnUpdateRepo");
         QVERIFY2(conflicted.showedOne("Git update failed: ") &&
                      conflicted.messages[0].contains("CONFLICT"),
                  qPrintable(conflicted.shown()));
         // The remote is unchanged after the conflict: the push never ran.
+        QCOMPARE(GitOutput(bare, {"rev-parse", "main"}), remoteCommit);
         QCOMPARE(GitOutput(bare, {"show", "main:hello.txt"}), QByteArray("theirs\n"));
+        const QByteArray folderCommit = GitOutput(folder, {"rev-parse", "HEAD"});
         const ClickResult refused = window->click("btnUpdateRepo");
         // The second press stops before Git can commit the conflict markers, and names the file.
         // The box must end with "hello.txt".
         QVERIFY2(refused.showedOne("Please resolve the merge conflicts") &&
                      refused.messages[0].endsWith("hello.txt"),
                  qPrintable(refused.shown()));
+        // Nothing was committed in the folder either.
+        QCOMPARE(GitOutput(folder, {"rev-parse", "HEAD"}), folderCommit);
+        // hello.txt is still unmerged. Had the press staged it, Git would take the conflict for
+        // resolved, and a later update could publish the markers.
+        QCOMPARE(GitOutput(folder, {"diff", "--name-only", "--diff-filter=U"}),
+                 QByteArray("hello.txt\n"));
+        QCOMPARE(GitOutput(bare, {"rev-parse", "main"}), remoteCommit);
         QCOMPARE(GitOutput(bare, {"show", "main:hello.txt"}), QByteArray("theirs\n"));
     }
 
@@ -349,6 +408,10 @@
                      failed.messages[0].contains("does not appear to be a git repository"),
                  qPrintable(failed.shown()));
 
+        // The first press made its commit before the push failed. The second press has to publish
+        // this very commit.
+        const QByteArray firstCommit = GitOutput(folder, {"rev-parse", "HEAD"});
+
         // The remote is created only after the failed press, under the correctly spelled user
         // name.
         const QString remote = sandbox->createRemote("alice", "demo");
@@ -360,6 +423,10 @@
         QCOMPARE(TrackedFiles(remote), QStringList({"README.md", "hello.txt"}));
         // Still one commit: the second press did not commit again.
         QCOMPARE(GitOutput(folder, {"rev-list", "--count", "HEAD"}), QByteArray("1\n"));
+        // It is also the same commit, in the folder and on the remote. The count and the message
+        // alone would not tell it from an amended commit or a history started afresh.
+        QCOMPARE(GitOutput(folder, {"rev-parse", "HEAD"}), firstCommit);
+        QCOMPARE(GitOutput(remote, {"rev-parse", "main"}), firstCommit);
         QCOMPARE(GitOutput(folder, {"config", "remote.origin.url"}),
                  QByteArray("https://github.com/alice/demo.git\n"));
         // A single fetch line shows that origin was not added a second time.
@@ -493,7 +560,14 @@
         QVERIFY2(result.showedOne("Git update completed: lint: looked at"),
                  qPrintable(result.shown()));
         // Past a megabyte the box shows the beginning and the end.
-        QVERIFY(result.messages[0].contains(" lines (4.7 MB) left out ...]\n"));
+        const QString box = result.messages[0];
+        const auto leftOut = box.indexOf(" lines (4.7 MB) left out ...]\n");
+        QVERIFY(leftOut >= 0);
+        // The push comes last in an update, so its line belongs to the end: it has to stand after
+        // the note of what was left out.
+        QVERIFY(box.indexOf("main -> main", leftOut) > leftOut);
+        // With 4.7 of the 5 megabytes gone, what remains is far below one megabyte.
+        QVERIFY(box.size() < 1024 * 1024);
         QCOMPARE(CommitMessages(sandbox->remotePath("alice", "demo")).value(0),
                  QByteArray("Large output\n"));
     }
